The telemetry event tests leave documented behaviour unpinned. Add cases for the following:

- event order
- strongest values in merged events
- speed recorded without a fix
- negative over-speed limits
- horizontal G
- fix detection
- picture time under an offset
- the grace of backward jumps
- changes between assistance states
- stops interrupted by a speed glitch, shifted past the clip's ends or measured against another minimum length

Skip-stops play needs more cases too, and should run as a separate test. Failures in the stop and skip tables should name their row in the failure line itself, as the other tables do. Existing expectations must stay as strict as they are.

The tables here are the working specification of the driving events, and several rules promised by TelemetryEvents.h and StopStretches.h have no case behind them. Somebody could break one of those rules and still get a clean run. I want cases for the rules that the tables skip, using only inputs whose results follow from the documented contract or from rows that already pass. Nothing in the program itself needs to change.

The clearest gap is in the sample helper. noFix builds a sample without position texts and sets only gsensor_x, so its spd is always the default 0. An over-speed row using it cannot tell code that ignores a speed without a fix from code that reads the speed and happens to find 0. The header says speed events use only samples with a fix, so the helper has to be able to carry a speed. I give it a second parameter that defaults to 0, which leaves calls such as noFix() with the sample they get today.

With that, the samples 100 km/h with a fix, 150 km/h without one and 100 km/h with a fix can run against a limit of 120. Today noFix(1) in the middle has speed 0, which is below the limit, so an over-speed scan that forgot the fix would still find nothing. With noFix(1, 150), the same mistake gives a stretch at 1 s with strength 150 and the row fails. The counterpart is the G-sensor, which needs no position: noFix(1) followed by noFix(2.5f) must still give an impact of 1.5 at 1 s.

The order of the result is also promised: by time, and in enum order at equal times. One row covers both halves. Speeds of 150 and 138 against a limit of 120 give an over-speed stretch from 0 to 1 s, while the drop of 12 and a jump on X from 1 to 2.5 both fall at 1 s. Over-speed comes first although it is later in the enum, because it starts earlier. Hard braking then precedes the impact because of the enum order.

I keep Y and Z at 0 in that row on purpose. The header speaks of a G-sensor jump between two samples, but it does not say how several axes combine. A row that moved two axes at once would rest on a guess about that formula. With X alone, the difference between 1 and 2.5f is exactly 1.5, which is what the existing impact rows already rely on.

Merging deserves cases where the strengths differ within one event. Speeds of 0, 15, 32, 32 give rises of 15 and 17, so the acceleration runs from 1 to 2 s with strength 17. Harsh G of 0.5, 0.75 and 0.5 must become one event with strength 0.75. I choose these values because they are exact in float, so the exact strength comparison in the table stays safe. A limit of -1 joins these rows because the header turns over-speed off at 0 or less.

For the car's own messages, I add a brake application whose drops are 10, 15 and 5 km/h, so neither its first nor its last sample holds the answer of 15. Its span runs to 4 s, the end of the samples, while the event ends at the last braking sample at 3 s. Two rows deal with assistance. Autosteer falling back to cruise is not a disengagement, but cruise going to none afterwards is, and it must name cruise. Cruise that is taken up again must produce a second span.

horizontalG, hasFix and pictureTime are public functions, and they are worth pinning directly. Readings of 3 and 4 on Y and Z give a length of exactly 5 whatever X says. For pictureTime the sign is the easy thing to get wrong: with an offset of 2000 ms, the sample of 10 s shows at 8 s, and with -2000 ms it shows at 12 s. Each row is also checked backwards with the offset negated, since the header promises that inverse.

I leave two tempting cases out. A picture time that would fall below 0 has no documented result in pictureTime, and a sample with only one of its two position texts is not settled by the comment on hasFix. Expecting a value for either would invent a contract instead of checking one.

previousJumpTarget takes a grace, and a table that only uses the default of 0.5 leaves the parameter itself unproven. From 29.3 s with a grace of 0, the landing at 29 s qualifies. From 29.6 s with a grace of 1, that landing is only 0.6 s back, so the result is 9. With a grace of 30 at 29 s, even the landing at 0 is too near and the answer is -1. I also check two events in the first second, which both land at 0.

The stop rows need the cases that decide whether something is wrongly skipped. StopStretches.h says a speed glitch is never still, so a glitch at 12 s in a standing clip of 27 s leaves 0 to 12 and 13 to 27. A drift of 0.05 g stays under the quiet limit of 0.1 and must not split a stop. Offsets of 5000 and -5000 ms push stretches past either end of a 40 s clip, where they have to be cut to 0 to 15 and 25 to 40. Both remain longer than 10 s, so the order of cutting and measuring does not matter.

The minimum length is a parameter of StopStretches::of as well. I check it beside the table, because one 10 s stop is enough: a minimum of 9 keeps it as 10 to 20, and a minimum of 10 leaves it alone. A further column in every row would add noise for the sake of two calls.

The reporting in that test is awkward too. Its loops print the row name by hand after a failed check, so the FAIL line itself says nothing about the row. tst::Row exists for exactly this. I use it in both loops and compare start and end with CHECK_EQ, which prints the actual and the expected value. That is as strict as the present equality on Stretch, which compares the same two fields. The separate line with the stretch's index goes away, but the printed seconds identify the stretch well enough.

The skip cases sit in the same function as the stretches although they call a different function, so a failure in either marks one test. I make them a test of their own and keep the name stop_stretches_table for the stretches. The new skip rows cover slow forward play, which must jump to 249, and a tick from 8 to 9 s that has not reached the stop. They also cover play after the last stop, and a fast tick to 319.5 s. That tick leaves only half a second of the stop ending at 320 s, less than the lead-in of one second, so it must give no target.

@@ -24,11 +24,12 @@
     return s;
 }
 
-// No position text; the rows read such a sample's speed as 0 without taking the fall to it as
-// braking.
-GpsSample noFix(float x = 1)
+// No position text. Its speed is 0 unless a row gives one, and counts for no speed event either
+// way: neither the fall to 0 as braking nor a high reading as over-speed.
+GpsSample noFix(float x = 1, int spd = 0)
 {
     GpsSample s;
+    s.spd = spd;
     s.gsensor_x = x;
     return s;
 }
@@ -95,6 +96,16 @@
         {"beyond 16 g is a misread, not harsh G", {fix(40, 16.5f, 0.5f), fix(40, 1, -16.5f)}, {}, {}},
         {"16 g itself is a reading", {fix(40, 16, 0.5f)}, {}, {{K::HarshG, 0, 0, 0.5}}},
         {"no impact to or from a misread", {fix(30, 1), fix(30, -20), fix(30, 1)}, {}, {}},
+        // Over-speed starts first; braking and impact share 1 s and come in enum order.
+        {"ordered by time, then by kind", {fix(150, 1), fix(138, 2.5f)}, overSpeed(120),
+         {{K::OverSpeed, 0, 1, 150}, {K::HardBraking, 1, 1, 12}, {K::Impact, 1, 1, 1.5}}},
+        {"a merged acceleration has its strongest second", speeds({0, 15, 32, 32}), {},
+         {{K::HardAcceleration, 1, 2, 17}}},
+        {"merged harsh G has its strongest reading",
+         {fix(40, 1, 0.5f), fix(40, 1, 0.75f), fix(40, 1, 0.5f), fix(40)}, {}, {{K::HarshG, 0, 2, 0.75}}},
+        {"a speed without a fix is not over-speed", {fix(100), noFix(1, 150), fix(100)}, overSpeed(120), {}},
+        {"the G-sensor counts without a fix", {noFix(1), noFix(2.5f)}, {}, {{K::Impact, 1, 1, 1.5}}},
+        {"a limit below 0 is off as well", speeds({130, 140}), overSpeed(-1), {}},
     };
     for (const Row &r : rows) {
         tst::Row row(r.name);
@@ -165,6 +176,19 @@
          {{V::BrakeApplied, 0, 0, 0, A::Unknown}, {V::BrakeApplied, 2, 2, 0, A::Unknown}},
          {{VehicleSpan::Brake, A::Unknown, 0, 1}, {VehicleSpan::Brake, A::Unknown, 2, 3}}},
         {"no message at all: nothing", {silent, silent}, 2, {}, {}},
+        // Drops of 10, 15 and 5: the strongest is in the middle. The span runs to the end of the samples.
+        {"the largest drop of a longer application",
+         {car(60, false), car(50, true), car(35, true), car(30, true)}, 4,
+         {{V::BrakeApplied, 1, 3, 15, A::Unknown}},
+         {{VehicleSpan::Brake, A::Unknown, 1, 4}}},
+        {"autosteer to cruise to none: cruise is what gave up",
+         {car(70, false, A::Autosteer), car(70, false, A::Cruise), car(70, false, A::None)}, 3,
+         {{V::AssistanceDisengaged, 2, 2, 0, A::Cruise}},
+         {{VehicleSpan::Assistance, A::Autosteer, 0, 1}, {VehicleSpan::Assistance, A::Cruise, 1, 2}}},
+        {"cruise taken up again is a second span",
+         {car(70, false, A::Cruise), car(70, false, A::None), car(70, false, A::Cruise)}, 3,
+         {{V::AssistanceDisengaged, 1, 1, 0, A::Cruise}},
+         {{VehicleSpan::Assistance, A::Cruise, 0, 1}, {VehicleSpan::Assistance, A::Cruise, 2, 3}}},
     };
     for (const auto &r : rows) {
         tst::Row row(r.name);
@@ -200,6 +224,40 @@
     CHECK_EQ(TelemetryEvents::sampleTime(3, 4, -1.0), 3.0);
 }
 
+TEST(horizontal_g_and_fix_of_a_sample)
+{
+    // The length of Y and Z, whatever their signs and whatever X reads.
+    CHECK_EQ(TelemetryEvents::horizontalG(fix(40, 1, 3, 4)), 5.0);
+    CHECK_EQ(TelemetryEvents::horizontalG(fix(40, 9, -3, -4)), 5.0);
+    CHECK_EQ(TelemetryEvents::horizontalG(fix(40, 1, 0, -0.5f)), 0.5);
+    CHECK_EQ(TelemetryEvents::horizontalG(fix(40, 9)), 0.0);
+    // The position decides about the fix, not the speed.
+    CHECK(TelemetryEvents::hasFix(fix(0)));
+    CHECK(!TelemetryEvents::hasFix(noFix()));
+    CHECK(!TelemetryEvents::hasFix(noFix(1, 50)));
+}
+
+TEST(telemetry_moved_against_the_picture)
+{
+    // The picture at t shows the sample of t + offset, so a positive offset shows a sample earlier.
+    const struct {
+        double sample;
+        int offsetMs;
+        double picture;
+    } rows[] = {
+        {10, 0, 10},
+        {10, 2000, 8},
+        {10, -2000, 12},
+        {10, 500, 9.5},
+    };
+    for (const auto &r : rows) {
+        tst::Row row("offset " + std::to_string(r.offsetMs));
+        CHECK_EQ(TelemetryEvents::pictureTime(r.sample, r.offsetMs), r.picture);
+        // With the offset negated, the way back from the picture to the sample.
+        CHECK_EQ(TelemetryEvents::pictureTime(r.picture, -r.offsetMs), r.sample);
+    }
+}
+
 TEST(jumps_land_one_second_before_events)
 {
     // Landings are one second before each event and never below 0: 0.5 lands at 0, 10 at 9 and 30
@@ -224,6 +282,26 @@
     }
     // With no events there is no target, and the result is -1.
     CHECK_EQ(TelemetryEvents::nextJumpTarget({}, 0), -1.0);
+    CHECK_EQ(TelemetryEvents::previousJumpTarget({}, 100), -1.0);
+
+    // The grace is a setting: a landing counts only when it is more than that before now.
+    const struct {
+        double now, grace, previous;
+    } graces[] = {
+        {29.3, 0.0, 29.0},
+        {9.4, 0.25, 9.0},
+        {29.6, 1.0, 9.0},    // 29 is only 0.6 s back
+        {29.0, 30.0, -1},    // even the landing at 0 is too near
+    };
+    for (const auto &r : graces) {
+        tst::Row row("now " + std::to_string(r.now) + " grace " + std::to_string(r.grace));
+        CHECK_EQ(TelemetryEvents::previousJumpTarget(ev, r.now, r.grace), r.previous);
+    }
+
+    // Two events within the first second both land at 0.
+    const std::vector<TelemetryEvent> early = {{K::HarshG, 0.25, 0.25, 0.5}, {K::Impact, 0.75, 0.75, 2}};
+    CHECK_EQ(TelemetryEvents::nextJumpTarget(early, 0), -1.0);
+    CHECK_EQ(TelemetryEvents::previousJumpTarget(early, 5), 0.0);
 }
 
 TEST(forged_drive_has_two_hard_brakings)
@@ -303,15 +381,47 @@
     row("telemetry 2 s later than the picture", [](auto &s) { run(s, 10, 40); run(s, 20, 0); run(s, 10, 40); }, 40,
         2000, {{8, 28}});
     row("no duration", [](auto &s) { run(s, 30, 0); }, 0, 0, {});
+    // The glitch at 12 s reads 0 km/h but is not known to stand; the next stretch starts after it.
+    row("a speed glitch is never still",
+        [](auto &s) {
+            run(s, 13, 0);
+            s.back().glitches = TelemetrySample::SpeedGlitch;
+            run(s, 14, 0);
+        },
+        27, 0, {{0, 12}, {13, 27}});
+    row("a drift of 0.05 g is quiet", [](auto &s) { run(s, 10, 0); run(s, 10, 0, 0.05f); }, 20, 0, {{0, 20}});
+    // -5..15 and 25..45 in the picture's time, of which only 0..40 exists.
+    row("moved before the start, cut at 0", [](auto &s) { run(s, 20, 0); run(s, 20, 40); }, 40, 5000, {{0, 15}});
+    row("moved past the end, cut at the duration", [](auto &s) { run(s, 20, 40); run(s, 20, 0); }, 40, -5000,
+        {{25, 40}});
     for (const StopRow &r : rows) {
+        tst::Row named(r.name);
         const std::vector<Stretch> got = StopStretches::of(r.samples, r.duration, r.offsetMs);
-        // These rows have no tst::Row, so the row's name is printed by hand when a check fails.
-        if (!CHECK_EQ(got.size(), r.expected.size()))
-            std::fprintf(stderr, "  row: %s\n", r.name);
-        for (size_t i = 0; i < std::min(got.size(), r.expected.size()); ++i)
-            if (!CHECK(got[i] == r.expected[i]))
-                std::fprintf(stderr, "  row: %s: stretch %zu is %g..%g\n", r.name, i, got[i].start, got[i].end);
-    }
+        CHECK_EQ(got.size(), r.expected.size());
+        // Start and end apart, so that a failure shows the actual and the expected second.
+        for (size_t i = 0; i < std::min(got.size(), r.expected.size()); ++i) {
+            CHECK_EQ(got[i].start, r.expected[i].start);
+            CHECK_EQ(got[i].end, r.expected[i].end);
+        }
+    }
+
+    // The shortest stretch is a setting: a stop of 10 s is longer than 9 s, but not than 10 s.
+    std::vector<TelemetrySample> brief;
+    run(brief, 10, 40);
+    run(brief, 10, 0);
+    run(brief, 10, 40);
+    const std::vector<Stretch> kept = StopStretches::of(brief, 30, 0, 9);
+    if (CHECK_EQ(kept.size(), size_t(1))) {
+        CHECK_EQ(kept[0].start, 10.0);
+        CHECK_EQ(kept[0].end, 20.0);
+        CHECK_EQ(kept[0].seconds(), 10.0);
+    }
+    CHECK(StopStretches::of(brief, 30, 0, 10).empty());
+}
+
+TEST(skip_stops_table)
+{
+    using StopStretches::Stretch;
 
     // Play entering a stop jumps to a second before the car moves; a seek into it, a
     // reverse rate or the last second of it do not.
@@ -335,10 +445,15 @@
         {"landed one second before its end", 249, 249.2, 1, std::nullopt},
         {"the second stop", 299.9, 300.1, 2, 319},
         {"between stops", 260, 261, 1, std::nullopt},
-    };
-    for (const SkipRow &r : skips)
-        if (!CHECK(StopStretches::skipTarget(stops, r.from, r.to, r.rate) == r.target))
-            std::fprintf(stderr, "  row: %s\n", r.name);
+        {"slow play is forward too", 9.9, 10.05, 0.5, 249},
+        {"not yet at the stop", 8, 9, 1, std::nullopt},
+        {"after the last stop", 330, 331, 1, std::nullopt},
+        {"a fast tick to half a second before its end", 299, 319.5, 60, std::nullopt},
+    };
+    for (const SkipRow &r : skips) {
+        tst::Row row(r.name);
+        CHECK(StopStretches::skipTarget(stops, r.from, r.to, r.rate) == r.target);
+    }
 }
 
 TEST_MAIN()
